The checkpoint strip in the menu tells passed levels from those to come only by the small inner markers, and the goal looks the same whether it is one pass away or four. Players have to work out for themselves where they stand. Make the marker of the next pass stand out by its size: the node that the next pass will fill, or the goal when the next pass completes the checkpoint. It must follow the stored progress whenever the strip is filled, must not overlap its neighbours on long strips, and must leave the strip's layout where it is.

FillCheckpointNodes has one visual means today: it hides the inner marker of each passed node and shows the inner markers of the nodes to come. The current position is therefore the boundary between two groups of similar circles. That boundary is weakest at the two ends. With progress 0 all inners are shown, and with progress 4 at an interval of 5 all four are hidden, while nothing in the function touches the goal. So the most interesting moment, when one more pass completes the checkpoint, looks like a row of finished nodes beside an ordinary goal.

I want one marker to be larger than the rest, and the progress value already says which one. Progress counts passes, so node number p is the one that the next pass fills, and when p reaches the number of nodes the goal is next. Clamping p between 0 and the node count covers both cases with one index. It also gives a sensible answer if the stored progress is ever larger than a shortened interval allows: the goal is marked, which matches all inners being hidden.

The sizing belongs in FillCheckpointNodes and not in LayOutStrip. LayOutStrip takes a count and knows nothing of progress, and the code that builds the shell's screens calls it with a fixed 4. FillCheckpointNodes is the public function that turns stored progress into what the strip shows, so whatever refreshes the strip after a pass probably goes through it. Each call must write the size of every node in use and of the goal, not just enlarge one of them, because otherwise the previously enlarged node would stay large once progress moves on.

I considered growing the strip to make room for the larger marker, but then all positions and the card's width would shift with progress. I prefer to measure the strip with the plain sizes, 30 for a node and 52 for the goal, and let the larger marker reach into the space around it. For four nodes the strip is 258 wide and the card 298, which leaves 20 on each side, and the gap before the goal is 14. A node of 40 reaches 5 further on each side and a goal of 60 reaches 4 further, so both fit.

Long strips need more care. Above five nodes the spacing drops to 32, so plain nodes of 30 are only 2 apart, and a node of 40 would overlap both neighbours. The limit is 30 plus twice the free space between nodes, which gives 34 at that spacing; there the marked node just meets its neighbours. At the wide spacing of 54 the same limit is 78, so the preferred 40 applies. This rule needs the spacing outside LayOutStrip, so I move the choice between 54 and 32 into a small helper that both places use, with its threshold and values unchanged.

The node count has the same problem. The interval minus one is bounded in three slightly different ways, in the hiding loop, in the layout call and in the fill. The new index must agree with all of them, so one helper with the clamp from 0 to kNodeCount serves all three. The hiding loop keeps its behaviour: if the interval asks for more nodes than exist, the start equals kNodeCount and the loop hides nothing, as before.

Take an interval of 5 with progress 2. Today the inners of nodes 0 and 1 are hidden, those of 2 and 3 are shown, and no size is set. With the new lines the inners are the same, node 2 is set to 40, the other three nodes to 30 and the goal to 52. With progress 4, all four nodes are set to 30 and the goal to 60. With an interval of 10 and progress 3, node 3 gets 34. With an interval of 1 there are no nodes, so the goal is always the larger one, which is right because every pass completes a checkpoint.

Two assumptions deserve a check in the running shell. I set width and height alike, so nodes and goal should be square, as the single size constants suggest. The inner markers are probably centred children of their nodes; if so, they stay centred when a node grows.

A test should open the menu with an interval of 5 and compare the sizes for progress 0, 2 and 4, then fill the strip again after the progress changes and confirm that the earlier marker is back at its plain size. A second case with an interval of 10 should pin 34, and both cases should confirm that node positions do not depend on progress.

@@ -1,7 +1,8 @@
 /*
  * Shows the level number and the checkpoint strip, and answers the skip button. Opening hides
  * surplus nodes, places the rest and fills them from the stored progress. The goal stands for the
- * last level of an interval, so an interval of 5 has four nodes before it.
+ * last level of an interval, so an interval of 5 has four nodes before it. The marker of the next
+ * pass, a node or the goal, is larger than the others.
  */
 #include "shell/MenuPanel.h"
 
@@ -19,12 +20,37 @@
 }
 constexpr float kNodeSize = 30;
 constexpr float kGoalSize = 52;
+// The marker of the next pass stands out by its size.
+constexpr float kNextNodeSize = 40;
+constexpr float kNextGoalSize = 60;
+
+// Nodes in use: one per pass of the interval but the last.
+int StripNodeCount() {
+    return std::clamp(GameConfig::UnlockGameInterval() - 1, 0, MenuPanel::kNodeCount);
+}
+
+// Distance between the centres of neighbouring nodes: wide for the usual few nodes, closer for
+// many so the card keeps clear of the buttons beside it.
+float NodeSpacing(int count) {
+    return count <= 5 ? 54.f : 32.f;
+}
+
+// On a close strip the larger node grows only until it meets its neighbours (34 at a spacing
+// of 32).
+float NextNodeSize(int count) {
+    return std::min(kNextNodeSize, kNodeSize + 2 * (NodeSpacing(count) - kNodeSize));
+}
+
+void SetSquareSize(engine::ui::RectTransform& rect, float size) {
+    rect.SetSizeDelta({size, size});
+}
 } // namespace
 
 void MenuPanel::OnStartedOpening() {
-    for (int i = std::max(0, GameConfig::UnlockGameInterval() - 1); i < kNodeCount; ++i)
+    const int count = StripNodeCount();
+    for (int i = count; i < kNodeCount; ++i)
         Show(checkpointNodes[i], false);
-    LayOutStrip(std::clamp(GameConfig::UnlockGameInterval() - 1, 0, kNodeCount));
+    LayOutStrip(count);
     FillCheckpointNodes();
 }
 
@@ -32,11 +58,20 @@
     // With an interval of 5 and progress 2, the inners of nodes 0 and 1 are hidden and those of 2
     // and 3 shown, so a hidden inner marks a passed level.
     const int p = PrefsManager::GetCheckpointProgress();
-    const int last = std::min(kNodeCount, GameConfig::UnlockGameInterval() - 1);
+    const int last = StripNodeCount();
     for (int i = 0; i < std::min(p, kNodeCount); ++i)
         Show(checkpointNodeInners[i], false);
     for (int i = std::max(p, 0); i < last; ++i)
         Show(checkpointNodeInners[i], true);
+    // In the same example node 2 is the larger one; with progress 4 it is the goal. Every size is
+    // written, so the marker of an earlier pass shrinks back.
+    const int next = std::clamp(p, 0, last);
+    for (int i = 0; i < last; ++i)
+        if (engine::SceneObject* node = checkpointNodes[i].Get())
+            SetSquareSize(engine::ui::RectTransform::Of(*node),
+                          i == next ? NextNodeSize(last) : kNodeSize);
+    if (auto* goal = stripGoal.Get())
+        SetSquareSize(*goal, next == last ? kNextGoalSize : kGoalSize);
 }
 
 void MenuPanel::OnSkipLevelButtonClick() {
@@ -49,9 +84,9 @@
 }
 
 void MenuPanel::LayOutStrip(int count) {
-    // Wide spacing for the usual few nodes, closer for many so the card keeps clear of the
-    // buttons beside it.
-    const float spacing = count <= 5 ? 54.f : 32.f;
+    // Measured with the plain sizes: the larger marker of the next pass reaches into the space
+    // around it, so the strip stays in place while the progress moves on.
+    const float spacing = NodeSpacing(count);
     // Four nodes take 3 * 54 + 30 = 192; with the gap of 14 and the goal of 52 the strip is 258
     // wide, starts at -129, and the card grows to 298.
     const float nodesWidth = count > 0 ? (count - 1) * spacing + kNodeSize : 0;
